When one of the tests that save picks with sync() fails on the saved bytes, its output is hard to use. The record loops print hex without saying which record differs, and the whole-file checks after a failed sync or a restored status print two long hex dumps. Please make these failures say where the file first differs: in its size, in the header or in a numbered record, with the field and both values. The record loops of the delete and worker tests should also notice a wrong header or file length. What is checked today must stay checked.

Four of these tests walk over the records of the synced file and compare each one with QCOMPARE on recordBytes(synced, i).toHex(' '). When such a comparison fails, QtTest prints the expressions and the two values. The expression contains the letter i, not its value, so the output never says which record is wrong. The reader gets two strings of 84 hex bytes and has to work out both the record and the field by hand.

The other two places, after the failed sync and after the restored status, compare contents(path).toHex(' ') with expected.bytes().toHex(' ') in one go. That is a strict check, but a poor message. Every byte takes three characters, so record 3 starts at byte 16 + 3 * 84 = 268, about 800 characters into the string. QtTest probably shortens values of that length, in which case the differing part may not be printed at all.

The loops also have a gap in what they look at. The two delete tests and the worker test read only the records that the fixture has. If sync() damaged the 16-byte header, or left extra bytes behind the last record, those loops would still pass. The edit test is better off, because it compares the size and the header separately just above its loop.

What I want is one function that takes the actual and the expected bytes of a file and returns a short description of the first difference, or an empty string when there is none. Each test then compares that string with QString(). QCOMPARE prints the actual value on failure, so the description lands in the test output, and the reported line is still the line of the test. A helper that called QCOMPARE itself would report its own line and would only return from itself, so the test would carry on after a failure.

The smallest alternative is to replace the QCOMPARE in each loop with QVERIFY2 and a message carrying the index. That names the record but leaves the field to be counted out, repeats the message code in four tests, and does nothing for the whole-file comparisons. Since all six places ask the same question, whether the file is exactly what it should be, I prefer one answer for them all.

To name fields I need the file's layout as a table. KvFbRecord documents a byte offset for each of its fields, and KvFBHeader is four int32 in a fixed order, so I write down the start, size and name of every field. The 22 record entries cover bytes 0 to 83 without a hole: 17 fields of four bytes up to status, then sr_t and ref_t with two bytes each, then fbid, res_one and res_two. The four header entries cover bytes 0 to 15.

fileDifference looks at the size first. If the sizes differ, it says so and stops, because field positions in a cut or grown file would only mislead. Then it goes through the header fields and after them through the records in order. At the first field whose bytes differ it returns the place, the field name, the byte offset inside the header or record, and the bytes of that field on both sides.

The last line of the function compares the two arrays as a whole. Bytes behind the last full record belong to no field, so a difference there gets its own text. That line also guards against a mistake in my table: if an entry were missing, the function would describe the difference badly, but it could not return an empty string for two different files. So the whole-file checks become no weaker than the plain equality they replace.

Take the delete test, and suppose the job cleared the time of record 3 but left its status at 2. Under the present loop the comparison fails with two hex strings that differ in one byte, 02 against 03, and no record number. With the new function the actual value reads "record 3, status at byte 64: 02 00 00 00 instead of 03 00 00 00". That points straight at the part of the job to look at.

For the failed sync, suppose the second sync() wrote 30 instead of 31 as maxOff. Today the output is the hex of both whole files, with 1e against 1f at byte 12. Afterwards it is "header, maxOff at byte 12: 1e 00 00 00 instead of 1f 00 00 00". And if a file of four records lost its last one, the message is "268 bytes instead of 352". A file that cannot be opened probably comes back from contents() as an empty array, and would then show up as 0 bytes instead of the expected number.

I leave the values in hex instead of decoding them to integers and floats. The tests check the bytes on disk, and a float that prints alike on both sides can still differ in its bits. With the field name next to it, four bytes are easy to decode by hand, and the table does not need a type for every entry.

The loops need an expected file instead of an expected record. For that I copy the fixture and change its records: the delete tests run deleted() over every one, the worker test puts edit() on records 0 and 2, and the edit test puts it on record 2. The edit test so far takes the untouched records from the original file contents. The fixture's bytes() should be the same thing, as KvFbFile::write is documented to write exactly those bytes. I keep the separate size and header comparisons against original there.

With the expected file complete, the delete and worker tests now cover the header and the length too. That should hold with the program as it stands: sync() is documented to write the changed records, and a header only when it changed, back in place. The delete job is documented to touch only status and first-break time of the open errors. None of these tests sets a header, so the fixture's header is the right expectation.

What the tests have to pin down stays the same: exactly the edited or deleted records reach the file, and everything else keeps its bytes. The function sits with the other helpers in the unnamed namespace, so its names cannot clash with those of other test classes linked into the same executable. It uses only QByteArray, QString and QVector, and therefore needs no new include. The program itself is not affected; only the output of a failing test changes, together with the stricter look at header and length.

@@ -78,6 +78,65 @@
 QByteArray recordBytes(const QByteArray &file, int index)
 {
     return file.mid(KvFbFile::HeaderBytes + KvFbFile::RecordBytes * index, KvFbFile::RecordBytes);
+}
+
+// A field of the header or of a record: its first byte there, its size and its name.
+struct Field
+{
+    int at;
+    int bytes;
+    const char *name;
+};
+
+// The layouts of the header and of a record; the fields leave no byte out.
+const QVector<Field> headerFields{
+    {0, 4, "fbNum"}, {4, 4, "polarity"}, {8, 4, "minOff"}, {12, 4, "maxOff"},
+};
+const QVector<Field> recordFields{
+    {0, 4, "ffid"},      {4, 4, "channel"},   {8, 4, "offset"},   {12, 4, "g_elev"},
+    {16, 4, "s_elev"},   {20, 4, "s_depth"},  {24, 4, "source_x"}, {28, 4, "source_y"},
+    {32, 4, "group_x"},  {36, 4, "group_y"},  {40, 4, "s_line"},  {44, 4, "s_stat"},
+    {48, 4, "g_line"},   {52, 4, "g_stat"},   {56, 4, "trace_no"}, {60, 4, "fb_time"},
+    {64, 4, "status"},   {68, 2, "sr_t"},     {70, 2, "ref_t"},   {72, 4, "fbid"},
+    {76, 4, "res_one"},  {80, 4, "res_two"},
+};
+
+// Names the first field whose bytes differ, with both values in hex; empty when none does.
+QString fieldDifference(const QVector<Field> &fields, const QByteArray &actual,
+                        const QByteArray &expected)
+{
+    for (const Field &field : fields) {
+        const QByteArray found = actual.mid(field.at, field.bytes);
+        const QByteArray wanted = expected.mid(field.at, field.bytes);
+        if (found != wanted) {
+            return QStringLiteral("%1 at byte %2: %3 instead of %4")
+                .arg(QString::fromLatin1(field.name))
+                .arg(field.at)
+                .arg(QString::fromLatin1(found.toHex(' ')))
+                .arg(QString::fromLatin1(wanted.toHex(' ')));
+        }
+    }
+    return QString();
+}
+
+// Says where a first-break file first differs from the expected one: its size, a header field
+// or a field of a record. Empty only when both are equal, so tests compare it with QString()
+// and a failure prints the place.
+QString fileDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const QString inHeader = fieldDifference(headerFields, actual, expected);
+    if (!inHeader.isEmpty())
+        return QStringLiteral("header, ") + inHeader;
+    const int count = (expected.size() - KvFbFile::HeaderBytes) / KvFbFile::RecordBytes;
+    for (int i = 0; i < count; ++i) {
+        const QString inRecord =
+            fieldDifference(recordFields, recordBytes(actual, i), recordBytes(expected, i));
+        if (!inRecord.isEmpty())
+            return QStringLiteral("record %1, ").arg(i) + inRecord;
+    }
+    return actual == expected ? QString() : QStringLiteral("bytes after the last record differ");
 }
 
 // Records with these statuses, fields otherwise all distinct.
@@ -354,11 +413,9 @@
     const QByteArray synced = contents(path);
     QCOMPARE(synced.size(), original.size());
     QCOMPARE(synced.left(KvFbFile::HeaderBytes), original.left(KvFbFile::HeaderBytes));
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray expected = i == 2 ? edit(fixture.records.at(2)).bytes()
-                                           : recordBytes(original, i);
-        QCOMPARE(recordBytes(synced, i).toHex(' '), expected.toHex(' '));
-    }
+    KvFbFile expected = fixture;
+    expected.records[2] = edit(fixture.records.at(2));
+    QCOMPARE(fileDifference(synced, expected.bytes()), QString());
     // Nothing is marked any more, so a second sync returns false.
     QVERIFY(!parser.sync());
 
@@ -473,11 +530,10 @@
     QCOMPARE(contents(path), original);
     QVERIFY(parser.hasChanged());
     QVERIFY(parser.sync());
-    const QByteArray synced = contents(path);
-    for (int i = 0; i < fixture.records.size(); ++i) {
-        QCOMPARE(recordBytes(synced, i).toHex(' '),
-                 deleted(fixture.records.at(i)).bytes().toHex(' '));
-    }
+    KvFbFile expected = fixture;
+    for (KvFbRecord &record : expected.records)
+        record = deleted(record);
+    QCOMPARE(fileDifference(contents(path), expected.bytes()), QString());
     // Only the rewritten records were marked: a second job finds nothing to do.
     QVERIFY(!parser.hasChanged());
     // The second job finds no open error and marks nothing, yet it reports 100 again.
@@ -554,12 +610,10 @@
     QCOMPARE(parser.temporaryFile(), copy);
     QCOMPARE(parser.errorFBIndices(), (QVector<int>{1, 3}));
     QVERIFY(parser.sync());
-    const QByteArray synced = contents(path);
-    for (int i = 0; i < fixture.records.size(); ++i) {
-        const KvFbRecord expected =
-            i == 0 || i == 2 ? edit(fixture.records.at(i)) : fixture.records.at(i);
-        QCOMPARE(recordBytes(synced, i).toHex(' '), expected.bytes().toHex(' '));
-    }
+    KvFbFile expected = fixture;
+    for (int i : {0, 2})
+        expected.records[i] = edit(fixture.records.at(i));
+    QCOMPARE(fileDifference(contents(path), expected.bytes()), QString());
 }
 
 // The delete job holds the copy from before its start until it reports its end; what it
@@ -595,11 +649,10 @@
     QVERIFY(!busyAtEnd);
     QVERIFY(!parser.isBusy());
     QVERIFY(parser.sync());
-    const QByteArray synced = contents(path);
-    for (int i = 0; i < fixture.records.size(); ++i) {
-        QCOMPARE(recordBytes(synced, i).toHex(' '),
-                 deleted(fixture.records.at(i)).bytes().toHex(' '));
-    }
+    KvFbFile expected = fixture;
+    for (KvFbRecord &record : expected.records)
+        record = deleted(record);
+    QCOMPARE(fileDifference(contents(path), expected.bytes()), QString());
 }
 
 void TestKvFBFileParser::failedSyncLosesNoEdit()
@@ -640,7 +693,7 @@
     expected.records[1] = edit(fixture.records.at(1));
     expected.records[3] = edit(fixture.records.at(3));
     expected.maxOff = 31;
-    QCOMPARE(contents(path).toHex(' '), expected.bytes().toHex(' '));
+    QCOMPARE(fileDifference(contents(path), expected.bytes()), QString());
 }
 
 void TestKvFBFileParser::syncIntoACutFileWritesNothing_data()
@@ -735,7 +788,7 @@
     QVERIFY(parser.sync());
     KvFbFile expected = fixture;
     expected.records[0] = edit(fixture.records.at(0));
-    QCOMPARE(contents(path).toHex(' '), expected.bytes().toHex(' '));
+    QCOMPARE(fileDifference(contents(path), expected.bytes()), QString());
 
     // Without a status copy nothing happens.
     parser.restoreStatus();
